When a model is requested again while a cancelled download of it is still stopping, the new request waits. Calling that waiting request off does not work reliably. Cancelling its own token has no effect on the wait, so the request sits there until the old transfer leaves or the wait times out. A cancel asked for by model id is lost if the old transfer leaves before the waiter looks again, and the download then starts anyway. A cancel made during the wait should end it promptly and start nothing, without an error. Requests that need no wait should behave as today.

`begin_download` has two jobs when it finds an entry for the model in the token table. If the stored token is not cancelled, a download is running and the request gets a null guard. If the stored token is cancelled, the old transfer is still winding down, and the request waits on the condition variable until the entry disappears or the deadline passes. My concern is what happens to a cancel that is aimed at the request during that second case.

The waiting loop knows one kind of cancel. On its first waiting pass it notes the number of cancel requests for the model id in `cancels_before`, and on later passes it compares the current number with that. The `token` parameter, which is the request's own cancellation token, is not consulted in the loop at all. It is only copied into the table once the loop has ended.

Take model "a" with a cancelled entry and a wait of 15000 ms, and suppose the caller cancels its own token 200 ms into the wait. Nothing signals the condition variable, so the request keeps waiting. If the old entry leaves after 3 seconds, the loop breaks, a token that is already cancelled is stored, and the caller gets a guard for a download nobody wants. If the entry stays, the request runs to the deadline and ends as a timeout. With the change, the same cancel wakes the loop at about 200 ms and the caller gets a null guard.

The second weakness is the order of the tests. The loop looks up the entry first and breaks as soon as there is none, and the comparison of the cancel count comes after that. Suppose `cancels_before` is 1, a cancel by id raises the count to 2, and the old transfer removes its entry before the waiter gets the mutex back. The waiter then finds no entry, breaks and starts the download, although 2 differs from 1. The manager documents that count as the place where a waiter has to look, because a waiting request has no token in the table yet.

So I move the cancel test to the top of the loop, ahead of the lookup, and let it cover both sources. It applies to the id count only when `cancels_before` holds a value, which means only after the request has begun to wait. A request that finds no entry on its first pass goes straight to the insert as it does now, even if its token is already cancelled. I leave that case alone because the download itself receives the token and can react to it.

For the token I need a wake-up, not only a test. Checking `token.is_cancelled()` in the loop would notice the cancel only when something else happens to signal the condition variable. Cutting the wait into short slices would work, but the token's own documentation asks waits of this kind to register an on-cancel callback so that they do not poll. `on_cancel` is therefore the natural tool, and a small `TokenWatch` class in an anonymous namespace wraps it.

The callback has to take the table's mutex before it records the cancel. If it only called `notify_all`, the cancel could land after the loop's test and before `wait_until` releases the mutex, and the signal would reach nobody. When the flag is set under the mutex, the loop either reads it as true or is already waiting when the signal comes. Keeping the result in a plain `cancelled_` member also means the loop does not query its own token while holding the mutex.

A callback that locks brings two hazards. First, `on_cancel` runs the callback at once on the calling thread when the token is already cancelled, and dropping a registration waits for a run that has begun. Doing either while holding the mutex can deadlock, so `arm` and `disarm` both release the lock, change the registration and take the lock again. The watch is also declared before the `unique_lock`, so on each return from the block the mutex is released first and the registration goes afterwards.

Second, once the token is in the table, the cancel command can reach it, and that command probably triggers tokens while it holds the table's mutex. A callback that is still registered would then try to lock a mutex its own thread already owns. That is why the loop disarms the watch before it leaves for the insert, and does not simply let it go out of scope after the token has been stored.

Giving up the lock opens a gap in which the table can change, so the loop runs again after `arm` and after `disarm` instead of trusting what it saw before. If another request takes the free place during the gap, the next lookup finds its entry and handles it by the existing rules. If a cancel by id arrives in the gap, the count differs on the next pass. If the token is cancelled while the watch is being disarmed, `cancelled_` stays true inside the watch and the next pass sees it. The insert is still reached only when a lookup has just found no entry and the lock has been held since.

The timeout keeps its meaning. The deadline is computed once, before the loop, so the extra passes do not extend it, and `timed_out` is still acted on only after another look at the table. With a wait of 0 ms, the first pass arms the watch, the second pass waits on a deadline that has already gone, and the third reports the timeout. A cancel still wins over the timeout, because its test now comes first in the pass.

One case changes that a caller could notice besides the prompt return. A request whose token is already cancelled when it arrives, and which finds a cancelled entry, now comes back null right away instead of waiting for the old transfer. I think that is right, since waiting for the chance to store a dead token serves nobody. The null guard is already the documented answer for a request cancelled while it waited, so both download routes, which call `begin_download` with their token and the configured wait, need no new handling.

I considered recording an own-token cancel in the per-id cancel count, so that the existing comparison would pick it up. That would be wrong when several requests wait for the same model, because cancelling the token of one would call off all of them. A flag that belongs to a single call keeps the effect on the request whose token was cancelled.

Tests should register a cancelled token under an id, start `begin_download` on another thread with a long wait, cancel the new token, and expect a successful null result well before the deadline, with the old entry still in the table. A second test should pass a token that is already cancelled and expect null at once. For the lost cancel, a test can hold the table's mutex while it raises the count for the id, erases the entry and signals, and then expect null and an empty table. It is also worth checking that a plain wait still ends with a guard and that cancelling the stored token afterwards returns normally.

@@ -4,7 +4,8 @@
  * raises the downloading flag and hands back a guard. The guard's destructor undoes both unless
  * set_completed was called, in which case the caller must unregister the entry itself. The table
  * is used under one mutex, and unregister_download signals the condition variable on which
- * begin_download waits for a cancelled transfer to leave.
+ * begin_download waits for a cancelled transfer to leave. A cancel that reaches the waiting
+ * request, asked for by model id or made on its own token, ends that wait and starts nothing.
  */
 #include "managers/model/download/download_state.h"
 
@@ -97,6 +98,58 @@
   std::error_code ec;
   return std::filesystem::exists(manager.models_dir() / filename, ec);
 }
+
+namespace {
+
+// Lets a cancel of the token end the wait of a request that has not started yet: the callback
+// notes the cancel under the table's mutex, where the waiting loop reads it, and then signals the
+// condition variable. Because it is noted under the mutex, the cancel comes either before the
+// loop's test or while the loop waits, never unseen between the two.
+//
+// The callback takes the mutex, and dropping it waits for a run that has begun. So it is set and
+// dropped only while the mutex is free, and it must be gone before the token is stored: a stored
+// token may be cancelled by a thread that holds the mutex.
+class TokenWatch {
+public:
+  TokenWatch(const CancelToken& token, std::mutex& mu, std::condition_variable& changed)
+      : token_(token), mu_(mu), changed_(changed) {}
+  TokenWatch(const TokenWatch&) = delete;
+  TokenWatch& operator=(const TokenWatch&) = delete;
+
+  bool armed() const { return registration_.has_value(); }
+  // Whether the token was cancelled while the watch was armed, or before; read under the mutex.
+  bool cancelled() const { return cancelled_; }
+
+  // Both give up the lock for a moment and hold it again on return, so the caller has to look at
+  // the table anew.
+  void arm(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    // For a token that is already cancelled the callback runs right here, on this thread.
+    registration_.emplace(token_.on_cancel([this] {
+      {
+        std::lock_guard guard(mu_);
+        cancelled_ = true;
+      }
+      changed_.notify_all();
+    }));
+    lock.lock();
+  }
+  void disarm(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    registration_.reset();
+    lock.lock();
+  }
+
+private:
+  const CancelToken& token_;
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  bool cancelled_ = false;
+  // Last, so that it goes first: until then the callback may still use the members above.
+  std::optional<CancelToken::Registration> registration_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<DownloadGuard>> begin_download(ModelManager& manager, const std::string& model_id,
                                                       const CancelToken& token, std::chrono::milliseconds wind_down_wait) {
@@ -109,6 +162,8 @@
     return it == requests->end() ? std::uint64_t{0} : it->second;
   };
   {
+    // Declared before the lock, so on every way out the mutex is free when the watch is dropped.
+    TokenWatch watch(token, *mu, *changed);
     std::unique_lock lock(*mu);
     // The deadline is fixed once for the whole loop, so wake-ups caused by other models do not
     // lengthen the wait.
@@ -116,8 +171,21 @@
     std::optional<std::uint64_t> cancels_before;
     bool timed_out = false;
     while (true) {
+      // A count that differs from the one noted on the first waiting pass means a cancel by id
+      // came in for this request too; the watch tells of a cancel of its own token. Both are
+      // tested before the entry and the timeout: a cancel counts even when the old transfer has
+      // left in the meantime, and it wins over the error.
+      if (watch.cancelled() || (cancels_before && cancels() != *cancels_before)) {
+        log::info(kModelLogTarget, "Download cancelled for: {}", model_id);
+        return std::unique_ptr<DownloadGuard>();
+      }
       auto it = tokens->find(model_id);
-      if (it == tokens->end()) break;
+      if (it == tokens->end()) {
+        if (!watch.armed()) break;
+        // The wait is over, but the lock is given up here, so the table is looked at once more.
+        watch.disarm(lock);
+        continue;
+      }
       if (!it->second.is_cancelled()) {
         log::info(kModelLogTarget, "Download already in progress for: {}", model_id);
         return std::unique_ptr<DownloadGuard>();
@@ -128,11 +196,11 @@
         cancels_before = cancels();
         log::info(kModelLogTarget, "Waiting for the cancelled download of {} to stop", model_id);
       }
-      // A value that differs from the one noted on the first waiting pass means a cancel came in
-      // for this request too. It is tested before the timeout, so a cancel wins over the error.
-      if (cancels() != *cancels_before) {
-        log::info(kModelLogTarget, "Download cancelled for: {}", model_id);
-        return std::unique_ptr<DownloadGuard>();
+      // The watch is needed only by a request that really waits. Arming it gives up the lock, so
+      // the entry found above may be gone by now.
+      if (!watch.armed()) {
+        watch.arm(lock);
+        continue;
       }
       // The timeout counts only after another look at the table, so an entry removed right at the
       // deadline still lets this download start.
@@ -143,8 +211,9 @@
       }
       timed_out = changed->wait_until(lock, deadline) == std::cv_status::timeout;
     }
-    // The lock has been held since the lookup found no entry, so this insert cannot collide with
-    // another download.
+    // The lock has been held since the last lookup found no entry, so this insert cannot collide
+    // with another download. The watch is not armed here, so whoever cancels the stored token
+    // under the mutex does not run into a callback that takes it again.
     tokens->emplace(model_id, token);
   }
   auto guard = std::make_unique<DownloadGuard>(manager, model_id);
